The tray tests check that dropping a pair while it is still turning is refused, but they do not systematically check a drop after the turn has finished. We want coverage for pairs tapped one to four times: the second dice must land on the side where it is drawn, and the drop must be refused when that cell is taken. A wrong side would misplace the player's dice.

The turning case in these lines stops at the refusal. `DropWhileThePairIsStillTurningIsRefused` taps the pair once and releases it before the turn is over, aiming the first dice at cell 17 and the second at cell 12. That shows the tray rejects an unfinished turn, but not where the second dice goes once the turn is complete. The drag lesson's test probably plays one quarter-turned drop, but the half turn, the three-quarter turn and the full circle deserve direct checks. They are where a mistake in sign or in angle wrapping would show.

The board is five cells wide and row 0 is the bottom row, so with the first dice on cell 12 the neighbours are 13 to the right, 7 below, 11 to the left and 17 above. Taps turn the pair clockwise, so one tap puts the second dice over 7, two over 11, three over 17, and four bring it back over 13. I make those four combinations the parameters. Four taps are worth including even though the pair looks unturned again, because the angle has then gone all the way round. Cell 12 suits every case because all its neighbours exist, so the edge of the board cannot cause a refusal.

Each combination gets two tests on the same parameters. The first compares `PairDirection()` with the offset between the two cells, then drops the pair on an empty board and compares the whole board. After one tap, the expected result is 1 on cell 12, 2 on cell 7 and zero elsewhere. If the tray ignored the turn, the 2 would land on 13 and the comparison would fail. The second test puts a 5 on the cell where the second dice would land. With that 5 on cell 7 and one tap, the board must stay as it was and the tray must be in `SlidingBack`. Cell 13 is empty in that case, so a tray that ignored the turn would wrongly accept the drop.

I could loop over the turns inside one test, but then each round would depend on how the tray and its angle carry over from the previous drop. Parameterised tests give every case a fresh scene. A 5 beside a 1 and a 2 also means no values match, so no merge can change the board before it is compared.

Tapping and waiting go into a small helper in `TrayInputTest`, next to `PairDirection()`. It waits 0.2 seconds after each tap. A quarter turn at the tray's 720 degrees per second takes 0.125 seconds, so the pair is at rest before the next tap or the drop. Without that wait, these drops could run into the same refusal that the unfinished-turn test relies on. Nothing in the game itself has to change.

@@ -182,6 +182,13 @@
     float TrayAngle() const { return tray->GetObject().LocalEuler().z; }
     // Offset from the first dice to the second, as drawn.
     Vec2 PairDirection() const { return DicePos(1) - DicePos(0); }
+    // Taps the pair `taps` times, letting each quarter turn finish.
+    void TurnPair(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            h.Tap(TrayRest());
+            h.StepSeconds(0.2f);
+        }
+    }
 };
 
 TEST_F(TrayInputTest, DragLiftsThePieceAndHighlightsWhereItWouldLand) {
@@ -333,6 +340,40 @@
     EXPECT_FALSE(Playing(scenes::Sounds().drag));
 }
 
+struct TurnedCase {
+    int taps;
+    int secondCell;  // where the second dice lies when the first is over cell 12
+};
+
+class TurnedDropTest : public TrayInputTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedDropTest, SecondDiceLandsOnTheSideWhereItIsDrawn) {
+    const TurnedCase c = GetParam();
+    DealPair(1, 2);
+    TurnPair(c.taps);
+    EXPECT_NEAR(Vec2::Distance(PairDirection(), at(c.secondCell) - at(12)), 0.f, 1e-2f);
+    DropOnCell(12);
+    std::vector<int> expected(25, 0);
+    expected[12] = 1;
+    expected[static_cast<std::size_t>(c.secondCell)] = 2;
+    EXPECT_EQ(Board(), expected);
+}
+
+TEST_P(TurnedDropTest, IsRefusedWhenThatSideIsTaken) {
+    const TurnedCase c = GetParam();
+    Fill({{c.secondCell, 5}});
+    DealPair(1, 2);
+    TurnPair(c.taps);
+    const std::vector<int> before = Board();
+    DropOnCell(12);
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(tray->state(), DicesHolder::State::SlidingBack);
+}
+
+// Clockwise: below, left, above, and right again after the full circle.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedDropTest,
+                         ::testing::Values(TurnedCase{1, 7}, TurnedCase{2, 11}, TurnedCase{3, 17}, TurnedCase{4, 13}));
+
 TEST_F(TrayInputTest, DropWhileThePairIsStillTurningIsRefused) {
     DealPair(1, 2);
     h.Tap(TrayRest());
